The names a phone type gets in French, in vCard and in Google labels are spread over parallel arrays and a switch in src/core/interchange/phonetypes.cpp. Adding or correcting a kind means keeping several places in the same order. The comment on the enum mentions only two of them, and a kind forgotten in the Google part silently exports no label. The test for a remark that is not purely a type is also written out twice. Please bring the names of each kind and place together and state that test once. Results for all callers must stay exactly the same.

The three renderers share one reading of the label through classify, but each keeps its own vocabulary. KindWords and PlaceWords sit beside the enums and hold the French words. KindTypes and PlaceTypes are local to VCardPhoneType, and GooglePhoneLabel has a local Places array plus a switch over the kinds. All of them describe the same fifteen kinds and three places, and all of them depend on the order of the same enums.

The weakness is in maintenance, not in the output. The comment on Kind says that KindWords and KindTypes need an entry at the same position for every new kind, and it says nothing about the switch in GooglePhoneLabel. A kind missing there falls into the default branch and gives an empty string, which looks the same as a deliberate decision that Google has no label. A kind inserted in the middle of the enum is worse, because an entry put at the wrong position in one array shifts the names that follow it.

I want one row per kind, holding its French word, its vCard type and its Google label. I use a small struct, Names, with those three members, and two arrays of it, KindNames and PlaceNames, indexed by Kind and Place. A reader can then check a kind by looking at a single row, and someone adding a kind has one array to extend. The missing Google labels become explicit null pointers, so the absence is written down for Car, Video, Isdn and the others instead of being implied by a default branch.

An alternative is to turn every vocabulary into a switch, so that the compiler could warn about an unhandled enumerator. That does not work well here, because Type stores kind as an int with -1 for none, and it would still leave three lists to maintain. Another alternative is to add the names to the Word entries, but several words can lead to one kind, so the names would be repeated or would need a rule about which entry is the canonical one. A table per enum fits the data as it is.

The switchboard needs care. Today VCardPhoneType writes X-STANDARD from KindTypes and then appends WORK in a separate condition on t.kind, which is safe because classify sets the place to -1 for Switchboard. I can put "X-STANDARD,WORK" directly in the switchboard's row and drop the condition. The list is joined with a comma anyway, so the resulting text is identical. The row relies on classify clearing the place, since a remaining Work would give WORK twice, so I say so in a comment at both ends.

Take the remark "company", which gives Switchboard and no place. At present the list holds X-STANDARD and WORK, and the join gives "X-STANDARD,WORK". With the combined row the list holds a single string, "X-STANDARD,WORK", and the join returns it unchanged. The French rendering is "standard" and the Google label is "Company Main", both before and after, the latter now read from the row instead of from a case.

Google's labels do not combine a kind and a place freely, so a table alone cannot express them. The switch treats Mobile specially when the place is Work or Office, and it treats Fax specially according to whether there is a place. I keep those two combinations as conditions and let the row hold the label that applies otherwise. For Mobile that is "Mobile", which also covers a mobile at Home, exactly as the present conditional expression does. For Fax it is "Other Fax", which is what the switch returns when the place is negative.

A remark read as Fax and Office shows the second combination. Now the switch takes Places[t.place], which is "Work", and appends " Fax", so the label is "Work Fax". Afterwards the condition on Fax with a valid place takes the google member of the Office row, also "Work", and appends the same suffix. The vCard value is "FAX,WORK" both ways and the French text is "fax bureau", since the French word remains the only one that distinguishes Office from Work.

The guard at the top of both export renderers is the other duplication: no type when ownWords is set, or when kind and place are both negative. I move it into Type as isTypeOnly, written as the exact negation, so each renderer returns early when it is false. The guard also protects the place lookup in GooglePhoneLabel: once it has passed, a negative kind implies a valid place, so indexing PlaceNames there is safe. phoneType does not use it, because it returns the trimmed label for own words only when keepOwnWords is set, which is a different rule.

The comment above Type also needs attention. It says the struct is false when a word of its own is found, or when the label says nothing, yet Type is not a boolean and keepOwnWords is a parameter of phoneType. Since I am giving the struct a real yes-or-no question, leaving that sentence beside it would mislead, so I reword it to describe the members.

The null entries need a deliberate check. For a kind such as Car, GooglePhoneLabel returns QString() from the default branch today, so I test the pointer and return QString() in that case instead of constructing a string view from null. The French words keep going through QString::fromUtf8, because "téléscripteur" and "télex" are not ASCII, while the vCard and Google columns are plain ASCII and continue to use QLatin1StringView.

No signature changes, so the CSV and vCard code that calls these functions is unaffected. The existing tests already compare VCardPhoneType and GooglePhoneLabel results and read vCard values back through phoneType, which is the right level for a refactor like this. What they should pin down is a row for each kind, above all the switchboard with a single WORK, a fax with and without a place, a mobile at home and at work, and a kind such as Car that has a vCard type but an empty Google label.

@@ -15,18 +15,44 @@
 namespace {
 
 // The order ranks the kinds: when a label names several, the earliest listed wins, so "fax mobile"
-// is a mobile; Switchboard is the exception. KindWords and KindTypes are indexed by this enum, so
-// a kind added here needs an entry at the same place in each.
+// is a mobile; Switchboard is the exception. KindNames is indexed by this enum, so a kind added
+// here needs a row at the same place there.
 enum Kind { Mobile, Fax, Pager, Car, Video, Isdn, Modem, Message, Textphone, Main, Switchboard, Assistant,
             Callback, Radio, Telex, KindCount };
 enum Place { Home, Work, Office, PlaceCount };
 
-constexpr std::array<const char *, KindCount> KindWords = {
-    "mobile", "fax", "bipeur", "voiture", "visio", "RNIS", "modem", "messagerie", "téléscripteur",
-    "principal", "standard", "assistant", "rappel", "radio", "télex"};
-// Indexed by Place. Work and Office stay distinct here, although vCard and Google both turn Office
-// into Work.
-constexpr std::array<const char *, PlaceCount> PlaceWords = {"domicile", "travail", "bureau"};
+// What a kind or a place is called in each of the three renderings.
+struct Names
+{
+    const char *french;
+    const char *vcard;
+    const char *google; // nullptr: Google has no label for it
+};
+
+// Indexed by Kind. vCard's own types where there is one; an x-name (which other address books show
+// as "other" and this reader reads back) where there is none. The Google label is the one used
+// unless GooglePhoneLabel combines the kind with a place.
+constexpr std::array<Names, KindCount> KindNames = {{
+    {"mobile", "CELL", "Mobile"},
+    {"fax", "FAX", "Other Fax"},
+    {"bipeur", "PAGER", "Pager"},
+    {"voiture", "CAR", nullptr},
+    {"visio", "VIDEO", nullptr},
+    {"RNIS", "ISDN", nullptr},
+    {"modem", "MODEM", nullptr},
+    {"messagerie", "MSG", nullptr},
+    {"téléscripteur", "TEXTPHONE", nullptr},
+    {"principal", "MAIN", "Main"},
+    // classify leaves a switchboard without a place, so its WORK stands here.
+    {"standard", "X-STANDARD,WORK", "Company Main"},
+    {"assistant", "X-ASSISTANT", nullptr},
+    {"rappel", "X-CALLBACK", nullptr},
+    {"radio", "X-RADIO", nullptr},
+    {"télex", "X-TELEX", nullptr},
+}};
+// Indexed by Place. Only the French words tell Office from Work.
+constexpr std::array<Names, PlaceCount> PlaceNames = {{
+    {"domicile", "HOME", "Home"}, {"travail", "WORK", "Work"}, {"bureau", "WORK", "Work"}}};
 
 struct Word
 {
@@ -72,13 +98,16 @@
 
 namespace {
 
-// The kind and place that the words of a label give; false when a word of
-// its own is found (keepOwnWords) or the label says nothing.
+// The kind and place that the words of a label give, and whether the label
+// also holds words of its own.
 struct Type
 {
     int kind = -1;
     int place = -1;
     bool ownWords = false;
+
+    // True when the label holds known words only and they give a kind or a place.
+    bool isTypeOnly() const { return !ownWords && (kind >= 0 || place >= 0); }
 };
 
 Type classify(const QString &label)
@@ -117,7 +146,7 @@
         if (w->place >= 0 && t.place < 0)
             t.place = w->place;
     }
-    // A switchboard is the company's, wherever it is.
+    // A switchboard is the company's, wherever it is; its vCard name in KindNames already has WORK.
     if (t.kind == Switchboard)
         t.place = -1;
     return t;
@@ -134,11 +163,11 @@
         return label.trimmed();
     QString out;
     if (t.kind >= 0)
-        out = QString::fromUtf8(KindWords[t.kind]);
+        out = QString::fromUtf8(KindNames[t.kind].french);
     // The kind comes first, then the place: "Work Mobile" gives "mobile travail". A label made
     // only of neutral known words, such as "Phone", gives an empty string.
     if (t.place >= 0)
-        out += (out.isEmpty() ? QString() : QStringLiteral(" ")) + QString::fromUtf8(PlaceWords[t.place]);
+        out += (out.isEmpty() ? QString() : QStringLiteral(" ")) + QString::fromUtf8(PlaceNames[t.place].french);
     return out;
 }
 
@@ -147,44 +176,32 @@
     const Type t = classify(remark);
     // Any word of the label's own, or no kind and no place, gives no type at all rather than a
     // partial one.
-    if (t.ownWords || (t.kind < 0 && t.place < 0))
+    if (!t.isTypeOnly())
         return {};
-    // vCard's own types where there is one; an x-name (which other address
-    // books show as "other" and this reader reads back) where there is none.
-    static constexpr std::array<const char *, KindCount> KindTypes = {
-        "CELL", "FAX", "PAGER", "CAR", "VIDEO", "ISDN", "MODEM", "MSG", "TEXTPHONE",
-        "MAIN", "X-STANDARD", "X-ASSISTANT", "X-CALLBACK", "X-RADIO", "X-TELEX"};
-    static constexpr std::array<const char *, PlaceCount> PlaceTypes = {"HOME", "WORK", "WORK"};
     QStringList types;
     if (t.kind >= 0)
-        types << QLatin1StringView(KindTypes[t.kind]);
-    // classify cleared the switchboard's place, so WORK appears only once: "company" gives
-    // "X-STANDARD,WORK".
-    if (t.kind == Switchboard)
-        types << QStringLiteral("WORK");
+        types << QLatin1StringView(KindNames[t.kind].vcard);
     if (t.place >= 0)
-        types << QLatin1StringView(PlaceTypes[t.place]);
+        types << QLatin1StringView(PlaceNames[t.place].vcard);
     return types.join(u',');
 }
 
 QString GooglePhoneLabel(const QString &remark)
 {
     const Type t = classify(remark);
-    if (t.ownWords || (t.kind < 0 && t.place < 0))
+    if (!t.isTypeOnly())
         return {};
-    static const char *const Places[] = {"Home", "Work", "Work"};
-    switch (t.kind) {
-    // Reached only with a valid place, since a label with both kind and place negative returned
-    // above.
-    case -1: return QLatin1StringView(Places[t.place]);
-    case Mobile: return t.place == Work || t.place == Office ? QStringLiteral("Work Mobile") : QStringLiteral("Mobile");
-    case Fax: return t.place < 0 ? QStringLiteral("Other Fax") : QLatin1StringView(Places[t.place]) + QStringLiteral(" Fax");
-    case Pager: return QStringLiteral("Pager");
-    case Main: return QStringLiteral("Main");
-    case Switchboard: return QStringLiteral("Company Main");
+    // Without a kind the place is valid, since a label with neither returned above.
+    if (t.kind < 0)
+        return QLatin1StringView(PlaceNames[t.place].google);
+    // Google joins a place only to these two kinds.
+    if (t.kind == Mobile && (t.place == Work || t.place == Office))
+        return QStringLiteral("Work Mobile");
+    if (t.kind == Fax && t.place >= 0)
+        return QLatin1StringView(PlaceNames[t.place].google) + QStringLiteral(" Fax");
     // Car, video and the other kinds that have no Google label give an empty string.
-    default: return QString();
-    }
+    const char *const label = KindNames[t.kind].google;
+    return label ? QString(QLatin1StringView(label)) : QString();
 }
 
 QString FrenchPhoneType(const QString &label)
